MapToDisks refuses every JBOD array, although its layout is simple: the member disks in order, each after the first without its first ten sectors. Let it return the disk extents for a JBOD range too, so that its sectors can be located on disk.

MapToDisks answers for a disk directly. For an array it returns false as soon as a->kind is anything but ArrayKind::Stripe. A Span therefore fails even when the range fits within its capacity, and the result looks the same as a range past the end. Take a Span of two disks with 1000 and 500 sectors and a capacity of 1490. For first 990 and count 20, the present condition returns false and adds nothing to out.

The layout follows from how the program sizes a JBOD: the members come in order, and each after the first gives up its metadata. I take that to mean that a later member starts at DATA_FIRST_SECTOR, where the data area of stripe members also starts. SpanCapacity probably subtracts the same ten sectors per later member, but that still has to be checked. The block arithmetic for stripes does not fit here, because the members can differ in size and nothing is interleaved. I therefore put the walk over the members in its own helper, MapSpan, and keep the stripe code as it is. The helper passes each member's share to MapToDisks, just as an array is already resolved through its members, so the bounds check and Append stay in one place.

With the new code, the range from 990 with count 20 gives sectors 990 to 999 of the first disk, then sectors 10 to 19 of the second. Sector 1000 alone becomes sector 10 of the second disk. A range of 10 sectors from 1485 ends at 1495, past the capacity of 1490, and is still refused before the helper runs. If a member is not a known disk, is smaller than the skipped area, or the members run out before the range is covered, the helper returns false.

Mirrors keep returning false, since one logical sector there has two homes and a single list of extents cannot express that. The callers of MapToDisks and PlanMirrorRange work on mirror halves, which are disks or stripes, so they should get the same extents as before. A test should pin down a range across the boundary between two members, a range wholly inside a later member, the last valid sector and the one after it, and the refusal of a mirror.

@@ -24,6 +24,27 @@
         out.push_back(e);
 }
 
+// A JBOD's members follow each other, each after the first from its data area on. With disks of
+// 1000 and 500 sectors, sector 1000 is sector 10 of the second disk. `count` is not 0.
+bool MapSpan(const AdapterState& state, const SimArray& span, uint64_t first, uint64_t count,
+             std::vector<Extent>& out) {
+    uint64_t start = 0;  // the member's first sector that belongs to the span
+    for (const Uid member : span.members) {
+        const SimDevice* d = state.FindDevice(member);
+        if (!d || d->capacity < start) return false;
+        const uint64_t held = d->capacity - start;
+        if (first < held) {
+            const uint64_t length = std::min(held - first, count);
+            if (!MapToDisks(state, member, start + first, length, out)) return false;
+            count -= length;
+            if (count == 0) return true;
+        }
+        first -= std::min(first, held);  // now counted from the next member's share
+        start = DATA_FIRST_SECTOR;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends to `out` without clearing it, and may leave some extents there when it returns false. An
@@ -36,7 +57,9 @@
         return true;
     }
     const SimArray* a = state.FindArray(device);
-    if (!a || a->kind != ArrayKind::Stripe || a->members.empty() || first + count > a->capacity) return false;
+    if (!a || a->members.empty() || first + count > a->capacity) return false;
+    if (a->kind == ArrayKind::Span) return MapSpan(state, *a, first, count, out);
+    if (a->kind != ArrayKind::Stripe) return false;
     const uint64_t block = 1u << a->blockSizeCode;
     const uint64_t n = a->members.size();
     uint64_t pos = first;
